Writing back an edited grid row disturbs more than the user edited. Each field in DbListFields is rewritten from its cell's displayed text, so a column format that drops decimals also drops them in the record, even when another cell was edited. A listed field with no column is emptied. A cell that still shows the record's value should leave its field alone, and so should a missing column. When the row is entirely empty or the update fails, the table should return to the record it was on, as after a successful update.

WriteBackRow reads the row's record by its physical position, then walks the names in DbListFields and calls DbSetFieldData with the text of each cell. It does this for the whole row, whichever cell was edited. rowDirty is a single flag for the row, so the function has no record of which column made the row dirty.

That would be harmless if a cell's text always converted back to the stored value, but a cell holds display text. A fetched piece goes through its column's format string before it is stored in the cell, and Float values become text with a limited number of significant digits. Writing such text back replaces the stored value with its rounded form, in a column the user never touched.

Take a row with a name and an amount, where the amount field holds 1234.56 and its column has a format without decimals, so the cell shows 1235. The user corrects the name. Under the present loop both cells go through DbSetFieldData, and the amount in the record becomes 1235. Under the new code the amount's stored text is formatted again, gives 1235, and equals the cell. Only the name is set, and the amount stays 1234.56.

A related loss comes from names that have no column. The loop asks for column FixedCols() + k without comparing it with Cols(), and GridModel::Cell gives an empty text outside the grid. If the list has more names than the grid has data columns, the surplus fields are overwritten with empty text. Such a field has no cell the user could have changed, so the new loop stops at Cols().

The obvious alternative is to remember the edited columns when a cell is accepted. That needs new state in GridLogic, and it would have to be reset on every fill and kept correct when rows move. It would also miss texts that reach the cells by another route than CommitEdit. Comparing against the record needs no new state, because the record has just been read and is in the table's buffer at the moment of the decision.

ShownText therefore rebuilds what an untouched cell should contain. It takes the field's text from DbGetFieldData and passes it through the column's format when there is one. An empty stored text stays empty, because the fill leaves a cell empty for an empty piece. If a Format event handler rewrote the line during the fill, the rebuilt text differs from the cell and the field is set from the cell, which is today's behaviour. A mismatch of that kind costs the protection for that column but loses no edit.

The comparison has one consequence worth knowing. If the user types a value that the column's format turns into the text already shown for the stored value, the field is not set. With 1234.56 stored and a cell showing 1235, typing 1235.2 gives 1235 again and the record keeps 1234.56. I accept that, since the cell really does still show the record's value. Conversely, if someone else changed the record after the fill, an untouched cell with the old text differs from it and is written, just as it is now.

I collect the changed columns first and set the fields afterwards, so every cell is compared with the record as it was read and not with a buffer that is already partly altered. This also helps when a field is listed twice: today the second, unedited cell puts the old text back over the edit, whereas now only the edited one is set. DbSetFieldData finds its place by walking the stored sizes, so a variable-length field that is followed by other fields still has to be checked. Such a field is probably last in its record.

The second disturbance is the table's current record. WriteBackRow remembers the position before its read, but restores it only after a successful update. When all cells are empty it returns with the table on the row's record, and with the listed fields already blanked in the record buffer. When the update fails it also returns without going back. Suppose the table was at position 40 and the row's record is at 72: both of those paths currently leave the table at 72, and with the new code both take it back to 40.

I put the restore in a small lambda beside the remembered position, so that the three ways out share one rule, including the one that a negative position is not restored. The empty-row test now runs before any field is set, so the buffer is no longer blanked on that path. A failed restore there is reported with VE822, as after a successful update, and the row stays dirty.

On a failed update the order matters. The BtrieveError handler may want to look at the values that were refused, so I report VE821 first and go back afterwards. The handler could also close the table or reload the dictionary, which is why the restore there depends on watch.Intact(). If that restore fails as well, I stay silent, because the user has just been told about the update and a second message would add little. The path for a failed first read stays as it is.

A test should give a column a lossy format, edit a different column, write the row back and check that the first field keeps its full value. Another should list more names than there are columns and check that the surplus field survives. Two more should check the table's position after an all-empty row and after a refused update, and that the empty row is still dirty. When every cell matches the record the update still runs and AfterUpdate still fires, so event order on the successful path does not change.

@@ -1,5 +1,9 @@
 // The grid's editing on its records: an edited cell committed, an edited row written back to its
-// record by the record's physical position, and a selected row's record deleted.
+// record by the record's physical position (the fields whose cells no longer show the record's
+// value), and a selected row's record deleted.
+#include <string>
+#include <vector>
+
 #include "core/Dictionary.h"
 #include "core/FieldAccess.h"
 #include "core/RecordOperations.h"
@@ -9,6 +13,52 @@
 #include "platform/CodePage.h"
 
 namespace zelmor {
+
+namespace {
+
+// Field k of DbListFields belongs to column FixedCols() + k.
+std::int32_t FieldColumn(const GridModel& model, std::size_t k) {
+    return model.FixedCols() + static_cast<std::int32_t>(k);
+}
+
+bool RowHasText(const GridModel& model, std::int32_t row, std::size_t fieldCount) {
+    for (std::size_t k = 0; k < fieldCount; ++k) {
+        if (!model.Cell(row, FieldColumn(model, k)).empty()) return true;
+    }
+    return false;
+}
+
+// The text a cell of column `col` has while it shows the field's value in the record buffer: the
+// field's text through the column's format string; an empty text stays empty.
+std::string ShownText(const TableDef& table, const std::string& fieldName, const GridModel& model,
+                      std::int32_t col, GridView& view) {
+    const std::string stored = DbGetFieldData(table, fieldName);
+    std::string format;
+    if (stored.empty() || model.FormatString(col, format) != GridResult::Ok || format.empty()) {
+        return stored;
+    }
+    return view.FormatText(stored, format);
+}
+
+// Sets the fields whose cells differ from what the record just read would show. The others keep
+// their stored values, which a format or a rounded number in the cell would not give back.
+void SetChangedFields(TableDef& table, const std::vector<std::string>& names,
+                      const GridModel& model, std::int32_t row, GridView& view) {
+    // Every cell is compared with the record as read, before any field is set.
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::int32_t col = FieldColumn(model, k);
+        if (col >= model.Cols()) break;  // no cell for this field or the ones after it
+        if (model.Cell(row, col) != ShownText(table, names[k], model, col, view)) {
+            changed.push_back(k);
+        }
+    }
+    for (const std::size_t k : changed) {
+        DbSetFieldData(table, names[k], model.Cell(row, FieldColumn(model, k)));
+    }
+}
+
+}  // namespace
 
 void GridLogic::CommitEdit(const std::string& edited, const std::string& original,
                            const GridModel::Current& at) {
@@ -40,6 +90,12 @@
     if (table == nullptr) return;
     const TableWatch watch(*table);
     const std::int32_t remembered = DbGetPosition(*table);
+    // Puts the table back on the record it was on, with the list key; a negative position is not
+    // restored.
+    const auto restorePosition = [&]() -> int {
+        if (remembered < 0) return 0;
+        return DbGetDirectByID(*table, static_cast<std::uint32_t>(remembered), listKey_);
+    };
     // A cancel or a failed watch here leaves the row dirty, so a later write-back tries again; a
     // failed read below clears it instead.
     if (view_.RaiseBeforeUpdate() || !watch.Intact()) return;  // the row stays dirty
@@ -49,30 +105,28 @@
         ReportFailure(VE820, status);
         return;
     }
-    bool anyText = false;
-    // Field k of DbListFields takes the text of column FixedCols() + k.
     const auto names = SplitFieldList(dbListFields);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string& text = model.Cell(row, model.FixedCols() + static_cast<std::int32_t>(k));
-        anyText = anyText || !text.empty();
-        DbSetFieldData(*table, names[k], text);
+    if (!RowHasText(model, row, names.size())) {
+        // Nothing to write: the row stays dirty.
+        status = restorePosition();
+        if (status != 0) ReportFailure(VE822, status);
+        return;
     }
-    if (!anyText) return;  // nothing to write: the row stays dirty
+    SetChangedFields(*table, names, model, row, view_);
     // Cleared before the update, so a failed update is not retried.
     rowDirty = false;
     status = DbAccessByID(*table, op::kUpdate, listKey_);
     if (status != 0) {
+        // The handler still finds the refused values in the record buffer; the table goes back
+        // after it, without a second message should that fail too.
         ReportFailure(VE821, status);
+        if (watch.Intact()) restorePosition();
         return;
     }
-    // The position remembered before the read is restored with the list key; a negative one is
-    // not.
-    if (remembered >= 0) {
-        status = DbGetDirectByID(*table, static_cast<std::uint32_t>(remembered), listKey_);
-        if (status != 0) {
-            ReportFailure(VE822, status);
-            return;
-        }
+    status = restorePosition();
+    if (status != 0) {
+        ReportFailure(VE822, status);
+        return;
     }
     view_.RaiseAfterUpdate();
 }
